The empty-window figure is one average over every wake-up of the run. On a virtual machine or a busy host, a few very expensive wake-ups can raise that average, and the output gives no hint that this happened. The memcpy reference already guards against such noise, so the two figures are hard to compare.

Add a `--spread` option that also prints the least, median, 90th percentile and greatest CPU time of a single wake-up. It should work before or after SECONDS. Without it, the measurement and the printed results must stay as they are.

The measuring run takes `CpuSeconds()` before and after one call of `Wake`, divides the difference by the number of wake-ups and prints the quotient. That is an honest mean, but it is the only thing known about the run. `Wake` returns just a count, so how the cost was shared among the wake-ups is lost by the time `main` prints.

This matters because of what the tool is for. The opening comment says the floor can be a large part of a windowed frame and that each frame is read against the memcpy reference. The comment on the memcpy timing says it takes the least batch average of several, so that a neighbour on the machine does not show. The wake-up figure has no such protection, so a disturbed run and a uniformly slow window system can print the same number.

Take ten wake-ups as an example, nine costing 40 us and one costing 1040 us. The total is 1400 us, so the present code prints 10 wake-ups at 140.0 us each, a cost that none of them had. With the spread requested, that line still says 140.0, and the next one gives least 40.0, median 40.0, 90th percentile 40.0 and most 1040.0. The reader then sees that the usual cost is 40 us and that one outlier accounts for the rest. If all ten had cost 140 us, the first line would be identical, but all four spread values would be 140.0.

I could replace the mean with a median, or take the least value as the memcpy timing does. Either would change the meaning of a line that `scripts/measure-window` presents beside the game's figures. That script probably picks the number out of the text, so I leave the existing line alone. For the same reason the spread is an option and not an extra line that always appears; whether the script tolerates unknown lines would have to be checked first.

Single wake-ups need a finer clock than the one behind the mean. `CpuSeconds()` adds up microsecond fields, and depending on the kernel those may be coarser than their unit suggests. That is harmless over several seconds but poor for a cost of some tens of microseconds. `ThreadCpuSeconds()` already reads a nanosecond clock, but only for the calling thread, and SDL or a video driver may do work on other threads. The process-wide CPU clock has the right scope, so I move the `clock_gettime` conversion into `ClockSeconds`, which takes the clock as a parameter, and let the thread and process versions both call it. `ThreadCpuSeconds()` returns what it did before.

In `Wake` I add an optional pointer to a vector of costs, with a null default, so the settling call `Wake(2000)` stays as it is. A cost runs from the return of one wait to the return of the next, because the clock is read right after `++wakes`. Draining events, entering the wait and coming back from it therefore all belong to exactly one entry, and there is one entry per counted wake-up. With a null pointer the clock is not read at all, so a run without the option measures the same work as before.

With the option on, the tool does disturb itself a little. Each wake-up includes one extra clock read and one `push_back`, and now and then the vector grows and copies its contents. That copying falls into the following entry, since the clock is read before the value is stored. At about 25 wake-ups a second the vector holds only a few hundred doubles in a ten-second run, so I accept this and do not reserve space from a number the user typed. The mean printed in such a run includes this overhead too, which is another reason to keep the default path free of it.

For the percentiles I use the nearest rank on the sorted costs, so each printed value is one that was really measured and not an interpolation. With ten entries the median is the fifth smallest and the 90th percentile is the ninth. With one entry all four values are the same. `PrintSpread` returns early on an empty vector, which matches the existing `wakes > 0` check on the mean and keeps the indexing safe.

The arguments need some care, because today the first one goes straight to `atoi`, and `--spread` there would give 0 and end in the usage message. I walk over the arguments, take `--spread` wherever it stands, and treat the first other argument as the duration. `window_floor 5`, `window_floor 5 --spread` and `window_floor --spread 5` all run for 5 seconds, and `--spread` alone keeps the default of 10. Further arguments are ignored, as they are now, and a duration of zero or less still ends in the usage message, which now names the option.

A check on `Percentile` with the ten values above should pin down the ranks: the 50 and 90 percent results are both 40 there, and over the values 1 to 10 they are 5 and 9. A run without the option should print the empty-window line followed directly by the memcpy line. A run with it should have the spread line between them, with its four values in non-decreasing order. The timings themselves depend on the machine, so no test should expect particular ones.

@@ -5,10 +5,13 @@
 // cold caches, so this floor alone can be a large part of a windowed frame;
 // scripts/measure-window prints it beside the game's figures, with the reference every frame is
 // read against: a memcpy of one 640×480×2 frame, timed in the same run.
-//   window_floor [SECONDS]
+// The figure is a mean, which a few costly wake-ups can raise; --spread also prints the least,
+// median, 90th percentile and greatest CPU time of a single wake-up.
+//   window_floor [--spread] [SECONDS]
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,16 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// All threads, as CpuSeconds, but fine enough for a single wake-up.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The CPU time of one memcpy of a 640×480×2 frame: the least batch average of several, so a
 // neighbour on the machine shows in none of them.
@@ -49,27 +57,56 @@
   return best;
 }
 
-// Wakes until `ms` have passed and returns the number of wake-ups.
-int Wake(Uint32 ms) {
+// Wakes until `ms` have passed and returns the number of wake-ups. With `costs`, appends the
+// CPU time of each in microseconds, from the end of one wait to the end of the next.
+int Wake(Uint32 ms, std::vector<double>* costs = nullptr) {
   const Uint32 start = SDL_GetTicks();
   int wakes = 0;
+  double last = costs ? ProcessCpuSeconds() : 0.0;
   SDL_Event e;
   while (SDL_GetTicks() - start < ms) {
     while (SDL_PollEvent(&e)) {
     }
     SDL_WaitEventTimeout(&e, 41);
     ++wakes;
+    if (costs) {
+      const double now = ProcessCpuSeconds();
+      costs->push_back((now - last) * 1e6);
+      last = now;
+    }
   }
   return wakes;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void PrintSpread(std::vector<double> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  std::printf("one wake-up: least %.1f, median %.1f, 90th percentile %.1f, most %.1f us\n",
+              costs.front(), Percentile(costs, 50), Percentile(costs, 90), costs.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool spread = false;
+  const char* duration = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (!duration) {
+      duration = argv[i];
+    }
+  }
+  const int seconds = duration ? std::atoi(duration) : 10;
   if (seconds <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "window_floor: %s\n",
-                 seconds <= 0 ? "usage: window_floor [SECONDS]" : SDL_GetError());
+                 seconds <= 0 ? "usage: window_floor [--spread] [SECONDS]" : SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("window floor", SDL_WINDOWPOS_UNDEFINED,
@@ -81,10 +118,12 @@
   }
   Wake(2000);  // the window is mapped and settles
   const double before = CpuSeconds();
-  const int wakes = Wake(static_cast<Uint32>(seconds) * 1000);
+  std::vector<double> costs;
+  const int wakes = Wake(static_cast<Uint32>(seconds) * 1000, spread ? &costs : nullptr);
   const double cpu = CpuSeconds() - before;
   std::printf("empty window: %d wake-ups, %.1f us each\n", wakes,
               wakes > 0 ? cpu * 1e6 / wakes : 0.0);
+  if (spread) PrintSpread(costs);
   std::printf("memcpy of one 640x480x2 frame: %.2f us\n", MemcpyMicros());
   SDL_DestroyWindow(window);
   SDL_Quit();
